A tunnel negotiation can hang for good while it sends. When the server keeps the connection open but stops reading, and the socket has no room left, the sender waits with no time limit, although reads already observe `timeout` and the negotiation's deadline. The call then never fails. Make every wait for room end. Sends to a SOCKS server should give up after `timeout` seconds, or at the negotiation's deadline if that comes first. `send_all`, which knows only the descriptor, should give up after 300 seconds. Running out of time should be reported as `ETIMEDOUT`. Reads should behave as they do today.

The weak point is the `EAGAIN` branch of `send_all`. When the socket has no room, the function calls `poll` for `POLLOUT` with a timeout of -1, and its own comment says that it waits with no time limit. A peer that keeps the connection open but stops reading never makes the socket writable and never causes an error. In that case `poll` does not return, and neither does the negotiation that called it.

The rest of the negotiation is clearly meant to be bounded. `read_byte` takes the smaller of `read_limit` and what is left before `r.deadline`, and the comment on `read_limit` says that the default stands in "so that no wait is without a limit". The deadline is only consulted by reads, however, so a stalled send defeats it completely. `socks_send` has the whole request in hand, including the configuration and the deadline, yet it passes only `r.fd` on.

I want one sending loop that takes a point in time, which I call `send_until`. `socks_send` can work out that time in the same way as `read_byte` does. `send_all` has to keep its two parameters, because the HTTP negotiation calls it with a descriptor and a string. It therefore becomes a thin function over the same loop with a fixed limit. The 300 seconds that `read_limit` already uses for a missing `timeout` is the natural value, so I give that number a name and use it in both places.

I considered setting `SO_SNDTIMEO` on the socket instead. That option limits a `send` that blocks in the kernel, but here the unlimited wait is in `poll`, which ignores it. Simply replacing -1 with a number of milliseconds is not enough either. A signal, or a peer that drains a few bytes at a time, would start a fresh full wait on each turn, so the total would still have no fixed end.

The careful waiting logic already exists inside `read_byte`: the time left is rounded up to a millisecond, the single wait is capped at an hour so that it fits `poll`'s int, and the time is measured again after an empty poll or `EINTR`. I move that into a helper, `poll_until`, which takes the events to wait for and is used for both directions. It returns a positive value when the descriptor is ready, 0 when the time has run out, and -1 with `errno` intact on failure. `read_byte` maps the last two to `TUNNEL_TIMEOUT` and `TUNNEL_WAIT_FAILED`, so its results stay the same, and a `recv` that finds nothing still goes round the loop against the same `until`.

Take a configuration with `timeout` 60 and a SOCKS server that has stopped reading, with the socket's buffer full and more than 60 seconds left before the deadline. Today `send` fails with `EAGAIN`, `poll` waits with -1, and `socks_send` never returns. With the new lines `until` lies 60 seconds ahead, `poll_until` returns 0 at that point, and `send_until` returns `ETIMEDOUT`. `socks_send` then logs its usual "Send to socks error" line with the system's text for that errno and returns false. If only 25 seconds remain before the deadline, the same send ends after 25 seconds.

The same stall in a direct `send_all` call ends with `ETIMEDOUT` after 300 seconds. That limit does not follow a shorter `timeout`, because the function has no configuration to read it from. It still turns an endless wait into an ordinary errno, which is the kind of result the function already promises to its callers.

The limit covers the whole text and not each wait, since `until` is computed once before the loop. Negotiation messages are probably short, so a healthy server should not come near it. The time is checked only when the socket is full: `send` is always tried first, so data that fits at once still goes out even if the deadline has just passed. Empty data still returns 0 without touching the socket. A descriptor that `poll` reports with an error or hang-up counts as ready, and the next `send` then supplies the real errno, as it does now.

The order of definitions has to change a little. `clock_type` is declared below `send_all` today, and the new loop needs it earlier. I open the unnamed namespace above the sending code and keep `read_limit` inside it, then define `send_all` after it closes. The comment about the missing time limit becomes false and has to be rewritten.

A test should fill a non-blocking socket pair whose far end is never read, set `timeout` to 1, and check that `socks_send` returns false after about one second. A second case should use a larger `timeout` with a deadline close at hand and expect the deadline to win. A third should start reading at the far end before the limit and check that every byte arrives in order. The existing timeout cases for `read_byte` matter too, because its waiting now goes through the shared helper.

@@ -50,10 +50,33 @@
     return 0;
 }
 
+namespace {
+
+using clock_type = std::chrono::steady_clock;
+
+// The limit of a wait that no configured `timeout` bounds.
+constexpr std::chrono::seconds default_limit{300};
+
+// Waits for `events` on fd until the given time: positive when poll reports the descriptor, 0 when
+// the time is over, -1 with errno kept when poll fails.
+int poll_until(int fd, short events, clock_type::time_point until)
+{
+    for (;;) {
+        // Rounded up, so 0.4 ms left still polls once instead of reporting a timeout early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock_type::now());
+        if (left.count() <= 0) return 0;
+        pollfd p{fd, events, 0};
+        // The wait is capped at an hour to fit poll's int. An empty poll loops, and the time left
+        // is measured again, so only the check above reports the timeout.
+        const int rc = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000LL * 3600)));
+        if (rc > 0 || (rc < 0 && errno != EINTR)) return rc;
+    }
+}
+
 // Sends until every byte has gone. MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
-// On EAGAIN it waits for room with no time limit. Returns 0 at once for empty data, else an errno;
-// EPIPE stands in when send returns 0.
-int send_all(int fd, const std::string& data)
+// On EAGAIN it waits for room, but not past `until`: then the result is ETIMEDOUT. Returns 0 at
+// once for empty data, else an errno; EPIPE stands in when send returns 0.
+int send_until(int fd, const std::string& data, clock_type::time_point until)
 {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -64,8 +87,8 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, -1) < 0 && errno != EINTR) return errno;
+            const int rc = poll_until(fd, POLLOUT, until);
+            if (rc <= 0) return rc < 0 ? errno : ETIMEDOUT;
             continue;
         }
         return n < 0 ? errno : EPIPE;
@@ -73,19 +96,21 @@
     return 0;
 }
 
-namespace {
-
-using clock_type = std::chrono::steady_clock;
-
 // A record never read from a file has no `timeout`; the configuration's
 // default stands in, so that no wait is without a limit.
 std::chrono::seconds read_limit(const core::config_record& cfg)
 {
     // 300 seconds when `timeout` is unset or not positive.
-    return std::chrono::seconds(cfg.timeout > 0 ? cfg.timeout : 300);
+    return cfg.timeout > 0 ? std::chrono::seconds(cfg.timeout) : default_limit;
 }
 
 }  // namespace
+
+// Only the descriptor is known here, so the default limit bounds the whole send.
+int send_all(int fd, const std::string& data)
+{
+    return send_until(fd, data, clock_type::now() + default_limit);
+}
 
 // With timeout 60, the whole negotiation must finish within 240 seconds of this call, whatever the
 // single reads allow.
@@ -102,18 +127,9 @@
     // deadline.
     const clock_type::time_point until = std::min(clock_type::now() + read_limit(*r.cfg), r.deadline);
     for (;;) {
-        // Rounded up, so 0.4 ms left still polls once instead of reporting a timeout early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock_type::now());
-        if (left.count() <= 0) return TUNNEL_TIMEOUT;
-        pollfd p{r.fd, POLLIN, 0};
-        // The wait is capped at an hour to fit poll's int. An empty poll loops, and the time left
-        // is measured again, so only the check above reports the timeout.
-        const int rc = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000LL * 3600)));
-        if (rc == 0) continue;
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            return TUNNEL_WAIT_FAILED;
-        }
+        const int rc = poll_until(r.fd, POLLIN, until);
+        if (rc == 0) return TUNNEL_TIMEOUT;
+        if (rc < 0) return TUNNEL_WAIT_FAILED;
         // 1 means a byte was read and 0 that the far side closed; failures return the TUNNEL_
         // codes.
         const ssize_t n = recv(r.fd, c, 1, 0);
@@ -127,7 +143,9 @@
 
 bool socks_send(const tunnel_request& r, const std::string& data)
 {
-    const int err = send_all(r.fd, data);
+    // The whole send gets the smaller of `timeout` and what is left of the negotiation's deadline.
+    const clock_type::time_point until = std::min(clock_type::now() + read_limit(*r.cfg), r.deadline);
+    const int err = send_until(r.fd, data, until);
     if (err == 0) return true;
     core::log_msg(core::LOG_WARN, "Send to socks error: %s", platform::socket_error_text(err).c_str());
     return false;
